The compressor tests always process two-channel audio in 512-sample blocks, and the checks on quiet tones and on silence after a reset read the left channel alone. A fault in the right channel, in mono processing, in blocks of uneven length or in a leftover state could therefore slip through. Please cover mono input, channels of different loudness and several block lengths, and check both channels in the quiet-tone and reset cases. Loud tones should also be shown to come out at the level the band gain and the 1.75:1 ratio promise, and a reset compressor should behave like a fresh one.

The fixture's `process` hands a two-channel buffer to `processInBlocks` with the fixed `blockSize` of 512. That is one convenient case out of the many a host can produce. `SmashCompressor::process` is documented to accept either two channels or one, and nothing in its interface limits blocks to 512 samples other than the size given to `prepare`. The fixture offers no way to try anything else, so the suite can be green while a whole class of input goes unexercised.

The block length matters more than it first appears. The compressor computes its gain over stretches of `gainInterval` samples, which is 16, and interpolates in between. A block of 512 samples is exactly 32 such stretches. The remainders are no help: a 4800-sample signal gives nine full blocks and one of 192 samples, which is exactly 12 stretches. The code that handles a shorter last stretch is therefore not reached by that signal at all.

With a block of 17 samples, each full block holds one stretch of 16 and one of a single sample. If the single sample were left without gain, the present 512-sample run would not show it, whereas a comparison against other block lengths would show a large error. I choose the lengths 1, 15, 17 and 100, writing the middle two as `gainInterval` minus one and plus one, so that they keep straddling the interval if it ever changes.

Exact equality is the wrong demand for that comparison. Different block lengths place the ends of the stretches at different samples, so the interpolated gain differs slightly, even when everything works. I allow a difference of 0.002 for a tone of amplitude 0.25, whose output stays below about 0.5. That leaves room for interpolation error and is still far below what a missed sample would cause. The exact error of the interpolation still has to be confirmed by running the test.

The signal for that test starts loud and drops to two percent of its level halfway. A steady tone would mostly test a constant gain, which any splitting handles. The onset and the drop move the detectors in both directions, so their state has to carry correctly across many short blocks.

The quiet-tone test has a simpler hole. It computes its ratio from `getReadPointer (0)` only. Suppose the right channel came out silent: the left ratio would still be about 1.995 and the test would pass. With the same measurement made for both channels, the right ratio would be 0 against an expected 1.995 with a tolerance of 0.01, and the test fails as it should. The frequencies and the tolerance stay as they are.

Checking both channels with identical content still says nothing about how they influence each other. `SmashBand` holds a single `meanSquare` and a single `lastGain`, so both channels of a band must receive the same gain. To pin that down, I give one channel a tenth of the other's amplitude, process the pair and scale the quiet channel back up by ten. Since the crossover treats both channels alike and the gain is shared, the two channels must then agree, up to rounding. Running it with each channel in the quiet role avoids favouring one side.

That test also needs to prove that compression is happening, because two channels left at unity gain would agree as well. I therefore require the gain of the middle band to fall below 0.7 for a 400 Hz tone of amplitude 0.5. The loud channel alone should be enough to drive the detector there, whether it averages the channels or takes the larger one, though I infer this rather than read it from the detector.

The gain computer is tested as a pure function, which leaves open whether the audio really follows it. I check this in two ways on a settled 400 Hz tone. First, the ratio of output to input RMS must equal 1.995 times the middle band's `currentGain()`. Second, the slope must hold: going from amplitude 0.25 to 1.0 raises the input by 12.04 dB, so at 1.75:1 the output should rise by 6.88 dB. Without compression the rise would be the full 12.04 dB, and at 2:1 it would be 6.02 dB, so a tolerance of 0.25 dB separates these cases.

The tolerances there have a concrete cause. A 400 Hz tone lies about two octaves from both crossover frequencies, 98.3 Hz and 1660 Hz, so a few tenths of a percent of its amplitude leaks into each neighbouring band, which probably stays uncompressed. That shifts the ratio by around 0.01, hence the allowance of 0.03. The calculation also assumes that amplitude 0.25 already lies above the knee, in the linear part of the curve, which I expect from the fixed thresholds but which the run has to confirm. I measure the last tenth of a one-second signal, so the detector has time to settle.

Mono goes through the same slope test instead of getting a separate one, because the promise is the same. `processInBlocks` always builds a two-channel view, and asking a one-channel buffer for its second channel would be invalid. Rather than change that shared helper or copy its loop, I wrap channel 0 of each block in a one-channel `AudioBuffer` that refers to the same memory. The compressor then sees true mono input, while the loop keeps its two-channel buffer.

The reset test loads the state with a loud tone, resets, and looks at the detectors and at silence. Its final check calls `getMagnitude (0, 0, blockSize)`, which again reads only channel 0, so ringing in the right channel would go unnoticed. The overload without a channel argument covers both. The test also never asks `isAtRest()`, although that function decides whether a silent block would pass through unchanged. It should be true on a fresh compressor, false straight after the tone, and true again after the reset.

Reset should also restore everything that affects later audio, and that includes state the test does not name. The most direct check is to run the same tone again and compare it with the first pass, which came from a freshly prepared compressor. Both runs perform the same arithmetic from the same starting state, so the difference must be exactly zero, and a tolerance would only hide leftovers. The silent block in between does not disturb this, because a compressor at rest is documented to stay as it is.

These comparisons share one small helper that returns the largest absolute difference between two channels. It is stricter than an RMS comparison, since a single wrong sample at a block edge would nearly vanish in an average over 4800 samples. The block length becomes an optional argument defaulting to `blockSize`, so the existing calls keep their meaning. The comment at the top of the file has to follow, because it states that signals run in 512-sample blocks and that RMS is taken over the second half, and neither holds for all cases afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-band compressor end to end. A fresh SmashFixture prepares it at 48 kHz and runs
- * whole signals through it in 512-sample blocks. Tests compare RMS over the second half of a
- * signal, once filters and detectors have settled, and read each band's gain and detector state
+ * whole signals through it in 512-sample blocks, or in blocks of another length where a test asks
+ * for it. Tests compare RMS over the later part of a signal, once filters and detectors have
+ * settled, compare outputs sample by sample, and read each band's gain and detector state
  * directly. Each test, and each loop pass, builds its own fixture so that no detector or crossover
  * state carries over from one case to the next.
  */
@@ -28,16 +29,39 @@
 
         // The buffer is taken by value, so the caller's input stays unchanged and can be compared
         // with the result.
-        juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer)
-        {
-            // The compressor is run through processInBlocks with blockSize, so its state must
-            // carry across block boundaries as it would in a host.
-            processInBlocks (buffer, blockSize, [this] (auto& block) { smash.process (block); });
+        juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer, int blockLength = blockSize)
+        {
+            // The compressor is run through processInBlocks, so its state must carry across block
+            // boundaries as it would in a host. blockLength must not exceed the prepared blockSize.
+            processInBlocks (buffer, blockLength, [this] (auto& block) { smash.process (block); });
+            return buffer;
+        }
+
+        // Only channel 0 is handed to the compressor, as a one-channel buffer. Channel 1 of the
+        // result is the input.
+        juce::AudioBuffer<float> processMono (juce::AudioBuffer<float> buffer)
+        {
+            processInBlocks (buffer, blockSize, [this] (auto& block)
+            {
+                juce::AudioBuffer<float> mono (block.getArrayOfWritePointers(), 1, block.getNumSamples());
+                smash.process (mono);
+            });
             return buffer;
         }
 
         SmashCompressor smash;
     };
+
+    // A single wrong sample shows up here, where an RMS comparison would average it away.
+    float largestDifference (const float* a, const float* b, int numSamples)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
 }
 
 TEST (SmashCompressor, QuietSignalsComeOutSixDecibelsLouderAtEveryFrequency)
@@ -52,8 +76,11 @@
 
         // Samples 24000 to 47999, the second half second, are measured, so the filters' start-up
         // and the detector's rise are left out.
-        const auto ratio = rms (output.getReadPointer (0), 24000, 24000) / rms (input.getReadPointer (0), 24000, 24000);
-        EXPECT_NEAR (ratio, plusSixDb, 0.01) << frequency << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto ratio = rms (output.getReadPointer (ch), 24000, 24000) / rms (input.getReadPointer (ch), 24000, 24000);
+            EXPECT_NEAR (ratio, plusSixDb, 0.01) << frequency << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -105,6 +132,45 @@
     }
 }
 
+TEST (SmashCompressor, ALoudChannelTurnsBothChannelsDownTogether)
+{
+    for (auto quietChannel : { 0, 1 })
+    {
+        SmashFixture fixture;
+        auto input = stereoSine (400.0, sampleRate, 24000, 0.5f);
+        input.applyGain (quietChannel, 0, 24000, 0.1f);
+        auto output = fixture.process (input);
+        EXPECT_LT (fixture.smash.bands[1].currentGain(), 0.7f) << "quiet channel " << quietChannel;
+
+        // Each band has one detector and one gain for both channels, so the quiet channel scaled
+        // back up must match the loud one.
+        output.applyGain (quietChannel, 0, 24000, 10.0f);
+        EXPECT_LT (largestDifference (output.getReadPointer (0), output.getReadPointer (1), 24000), 1.0e-4f)
+            << "quiet channel " << quietChannel;
+    }
+}
+
+TEST (SmashCompressor, TheBlockLengthDoesNotChangeTheOutput)
+{
+    // A loud start and a drop to a quiet level move the detectors up and down again.
+    auto input = stereoSine (400.0, sampleRate, 4800, 0.25f);
+    input.applyGain (2400, 2400, 0.02f);
+    const auto reference = SmashFixture().process (input);
+
+    // The blocks of the reference divide evenly into stretches of gainInterval samples. Blocks of
+    // these lengths do not, so each of them ends in a shorter stretch.
+    for (auto blockLength : { 1, SmashCompressor::gainInterval - 1, SmashCompressor::gainInterval + 1, 100 })
+    {
+        SmashFixture fixture;
+        const auto output = fixture.process (input, blockLength);
+
+        // The gain is interpolated between different samples, so the match is close but not exact.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestDifference (output.getReadPointer (ch), reference.getReadPointer (ch), 4800), 2.0e-3f)
+                << "blocks of " << blockLength << ", channel " << ch;
+    }
+}
+
 TEST (SmashCompressor, GainComputerIsOnePointSevenFiveToOneWithASixDecibelKnee)
 {
     // Pairs of dB above threshold and expected gain change. Below -3 dB the change is zero.
@@ -117,6 +183,30 @@
         EXPECT_NEAR (SmashBand::gainChangeDb (above), expectedDb, 1.0e-3f) << above << " dB above the threshold";
 }
 
+TEST (SmashCompressor, ALoudToneFollowsTheBandGainAndTheRatioInStereoAndMono)
+{
+    for (auto mono : { false, true })
+    {
+        const auto outputRms = [mono] (float amplitude)
+        {
+            SmashFixture fixture;
+            const auto input = stereoSine (400.0, sampleRate, 48000, amplitude);
+            const auto output = mono ? fixture.processMono (input) : fixture.process (input);
+
+            // Over the last tenth of a second the gain is steady. The tolerance covers the little
+            // that leaks into the neighbouring bands.
+            const auto level = rms (output.getReadPointer (0), 43200, 4800);
+            EXPECT_NEAR (level / rms (input.getReadPointer (0), 43200, 4800),
+                         plusSixDb * fixture.smash.bands[1].currentGain(), 0.03) << "amplitude " << amplitude << ", mono " << mono;
+            return level;
+        };
+
+        // Four times the amplitude is 12.04 dB more input, and 12.04 / 1.75 = 6.88 dB more output.
+        const auto riseDb = juce::Decibels::gainToDecibels (outputRms (1.0f) / outputRms (0.25f));
+        EXPECT_NEAR (riseDb, 6.88, 0.25) << "mono " << mono;
+    }
+}
+
 TEST (SmashCompressor, DetectorGainFollowsTheGainComputer)
 {
     SmashFixture fixture;
@@ -137,10 +227,15 @@
 TEST (SmashCompressor, ResetClearsTheDetectorsAndTheCrossovers)
 {
     SmashFixture fixture;
+    EXPECT_TRUE (fixture.smash.isAtRest()) << "freshly prepared";
+
     // A tenth of a second of a loud tone loads both the detectors and the filter states before the
     // reset.
-    fixture.process (stereoSine (400.0, sampleRate, 4800, 0.5f));
+    const auto input = stereoSine (400.0, sampleRate, 4800, 0.5f);
+    const auto firstPass = fixture.process (input);
+    EXPECT_FALSE (fixture.smash.isAtRest()) << "straight after the tone";
     fixture.smash.reset();
+    EXPECT_TRUE (fixture.smash.isAtRest()) << "after the reset";
 
     for (const auto& band : fixture.smash.bands)
     {
@@ -153,5 +248,11 @@
     juce::AudioBuffer<float> silence (2, blockSize);
     silence.clear();
     fixture.smash.process (silence);
-    EXPECT_EQ (silence.getMagnitude (0, 0, blockSize), 0.0f) << "no ringing left in the crossovers";
-}
+    EXPECT_EQ (silence.getMagnitude (0, blockSize), 0.0f) << "no ringing left in the crossovers";
+
+    // The first pass came from a fresh compressor, so the same tone must now give the same samples.
+    const auto secondPass = fixture.process (input);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (largestDifference (secondPass.getReadPointer (ch), firstPass.getReadPointer (ch), 4800), 0.0f) << "channel " << ch;
+}
